Rework how the late reward rule keeps a show that has ended but has no outcome yet. Today its two callbacks and the closed flag travel as separate arguments through Resolve, WaitForReport and Decide. A bare counter says whether that show is still undecided, and it is only correct if it is read and bumped in the right order. Make an ended show one thing that is either undecided or not, and separate judging the outcome from announcing it. Callers must notice nothing: same callbacks, same wait, same analytics event, same warning. This code grants rewards, so it should be easy to check.

Resolve receives onCompleted, onFailed and closed, and these three values always belong together: they describe one ended show and who has to hear about it. Even so, they go separately into WaitForReport and into both direct calls of Decide, and WaitForReport passes them on again. Nothing in the code says that they form a unit, so a reader has to compare the argument lists to see that every route carries the same show.

Whether that show is still undecided is recorded somewhere else, in the decision number of LateRewardState. Cancel bumps it, Decide bumps it, Resolve reads it, and WaitForReport compares its own copy with the current value. The number means nothing by itself. It works because the places that touch it do so in the right order, and two comments exist only to defend that order: one in Decide about bumping before a callback runs, and one in Resolve about reading after Cancel.

The present code is not wrong. Suppose the number is 4 when a close arrives without a report. Cancel makes it 5, Resolve reads 5, and the routine carries 5 through its wait of REPORT_WAIT_SECONDS, which is 0.5. If nothing has intervened, 5 equals 5, so Decide bumps the number to 6 and runs one callback. The weakness is that the mistake the Resolve comment warns of, reading the number before Cancel, would compile cleanly and leave the player without any outcome.

I want the state to refer to the undecided show itself. I put the two callbacks and the flag into a small struct, EndedShow, which Resolve creates once. LateRewardState then has a member, undecided, that points at this object while it has no outcome and is empty otherwise. The question "is my show still the undecided one?" becomes a comparison of two pointers, and no number has to be captured at the right moment.

Ownership needs care here. If the state held the object through a shared_ptr, the callbacks would live inside the state. A callback may well own the object that owns the rule, and the rule owns the state, so that would be a cycle. Normally the cycle would end with the decision, but if the engine destroyed the routine during the wait, nothing would break it. So undecided is a weak_ptr, and the routine's frame holds the strong reference, just as the frame holds its copies of the callbacks today.

The pointer comparison is safe against reuse of an address. The routine holds its shared_ptr for as long as it may compare, so no later show can occupy the same memory in the meantime. An emptied weak_ptr locks to a null pointer, and that never equals the show the routine holds. A small helper, IsUndecided, does this comparison, because both WaitForReport and Resolve need it.

Keeping the counter and only bundling the arguments would be a smaller step, but it leaves the fragile part in place. Going without any marker and trusting Cancel to stop the routine is also tempting. However, RoutineHandle::Stop ends a routine only at its next wait when that routine stops itself, and Resolve also needs to know whether a routine that is no longer running has already decided. I therefore keep an explicit marker and give it a meaning that can be read directly.

Decide also mixes two jobs. It works out the outcome and announces it in the same chain of early returns, so Run(onCompleted) appears twice, once with the analytics event in front of it and once without. I split the judgement into Judge, which returns one of three outcomes: the reward was reported, it is preserved because the video was open long enough, or the show failed. It asks about the report first and calls OpenLongEnough only without one, as the present order does.

Decide then acts on that answer. It sends EVENT_REWARD_PRESERVED for a preserved reward, and afterwards runs onFailed with the closed flag for a failure or onCompleted otherwise. The event still precedes the callback, and the ad_source parameter still falls back to UNKNOWN_SOURCE. The two Run overloads have one use each after this, so I call SafeInvokeAll directly with the same texts, and a callback that throws is still logged under the same name.

Decide empties undecided and clears the wait handle before it calls anything. Today WaitForReport clears the handle and Decide bumps the number, so this protection is spread over two functions. It matters when a callback starts the next show: Cancel must not find a running handle and stop the very routine that is executing the callback. On the two direct routes from Resolve the handle is already empty or not running, so clearing it there changes nothing.

In Resolve, the show becomes the undecided one right after Cancel. With a report already present, Decide follows at once. Without one, the routine starts, and Resolve returns if the routine is running or has already decided the show inside StartRoutine. If neither holds, there is no runner to wait in, so the same warning is logged and Decide works with what is known. All the direct routes then end in a single call of Decide.

Take a video opened at 100 and closed at 110 with no report and the default of 30 seconds. Today the matching number leads to onFailed(true) after the wait, since only about 10.5 seconds have passed since the opening. With the new lines the routine finds its own show in undecided, Judge answers Failed, and onFailed(true) runs. With a close at 140 instead, both versions send "rv_reward_preserved" and run onCompleted.

Now take a new show that begins 0.2 seconds into the wait. Today Cancel moves the number from 5 to 6 and stops the routine, and a routine that resumed anyway would see that 6 is not 5 and give up. With the new lines Cancel empties undecided and stops the routine, and a resumed one would compare a null pointer with its show and give up as well. Neither callback of the dropped show runs in either version.

Tests should pin down behaviour rather than the new structure. The useful cases are a report before the close, a report during the wait, no report with a short and with a long opening, a display failure that passes false, and a close without an engine that decides immediately. I would also want a callback that begins the next show from inside the routine, and a rule destroyed during the wait, after which no callback may run. All of these expectations hold for the present code too, which makes them a good check on this rewrite.

@@ -2,7 +2,7 @@
  * Settles a rewarded show whose end and reward report can arrive in either order. OnClosed and
  * OnDisplayFailed meet in Resolve, which either decides at once or starts WaitForReport; both ways
  * lead to Decide, which runs one callback. The state is shared with the waiting routine, and its
- * decision number tells that routine whether the show it waited for is still undecided.
+ * weak reference to the undecided show tells that routine whether it may still decide.
  */
 #include "ads/LateRewardRule.h"
 
@@ -21,24 +21,34 @@
 
 namespace detail {
 
+// A show that has ended, with the callbacks its outcome goes to.
+struct EndedShow {
+    AdCallback onCompleted;
+    AdFailedCallback onFailed;
+    // True after a close, false after a display failure.
+    bool closed = false;
+};
+
 struct LateRewardState {
     bool rewardReported = false;
     std::optional<double> openedAt;
     // Begin does not clear this, so it can name the network of an earlier show.
     std::optional<std::string> lastPaidNetwork;
     engine::RoutineHandle wait;
-    // Bumped by Begin and Cancel, so a wait started for an earlier show decides nothing.
-    uint64_t decision = 0;
+    // The ended show that has no outcome yet. Begin, Cancel and Decide empty it, so a wait started
+    // for an earlier show decides nothing. Weak, because the callbacks may own the rule and through
+    // it this state: only the waiting routine keeps them alive.
+    std::weak_ptr<const EndedShow> undecided;
 };
 
 }  // namespace detail
 
 namespace {
 
-void Run(const AdCallback& onCompleted) { SafeInvokeAll("LateRewardRule onCompleted", std::vector{onCompleted}); }
+enum class Outcome { Reported, Preserved, Failed };
 
-void Run(const AdFailedCallback& onFailed, bool closed) {
-    SafeInvokeAll("LateRewardRule onFailed", std::vector{onFailed}, closed);
+bool IsUndecided(const detail::LateRewardState& state, const std::shared_ptr<const detail::EndedShow>& show) {
+    return state.undecided.lock() == show;
 }
 
 bool OpenLongEnough(const std::optional<double>& openedAt) {
@@ -51,34 +61,35 @@
     return engine::Time::realtimeSinceStartup() - *openedAt >= static_cast<double>(seconds);
 }
 
-void Decide(const std::shared_ptr<detail::LateRewardState>& state, const AdCallback& onCompleted,
-            const AdFailedCallback& onFailed, bool closed) {
-    // Changes the number before a callback runs, so Resolve can tell that the decision has been
-    // made if the routine finished inside StartRoutine.
-    ++state->decision;
-    if (state->rewardReported) {
-        Run(onCompleted);
-        return;
-    }
-    if (OpenLongEnough(state->openedAt)) {
+Outcome Judge(const detail::LateRewardState& state) {
+    if (state.rewardReported) return Outcome::Reported;
+    return OpenLongEnough(state.openedAt) ? Outcome::Preserved : Outcome::Failed;
+}
+
+void Decide(detail::LateRewardState& state, const detail::EndedShow& show) {
+    // Both are cleared before a callback runs: Resolve can tell that the decision has been made if
+    // the routine finished inside StartRoutine, and a callback that begins a new show does not make
+    // Cancel stop the routine it is running in.
+    state.undecided.reset();
+    state.wait = {};
+    Outcome outcome = Judge(state);
+    if (outcome == Outcome::Preserved) {
         Analytics::Analytics::SendEvent(
             LateRewardRule::EVENT_REWARD_PRESERVED,
-            {{LateRewardRule::PARAM_AD_SOURCE, state->lastPaidNetwork.value_or(LateRewardRule::UNKNOWN_SOURCE)}});
-        Run(onCompleted);
-        return;
+            {{LateRewardRule::PARAM_AD_SOURCE, state.lastPaidNetwork.value_or(LateRewardRule::UNKNOWN_SOURCE)}});
     }
-    Run(onFailed, closed);
+    if (outcome == Outcome::Failed) {
+        SafeInvokeAll("LateRewardRule onFailed", std::vector{show.onFailed}, show.closed);
+    } else {
+        SafeInvokeAll("LateRewardRule onCompleted", std::vector{show.onCompleted});
+    }
 }
 
 // The arguments are taken by value because the routine resumes after the caller's frame is gone.
-engine::Routine WaitForReport(std::shared_ptr<detail::LateRewardState> state, uint64_t decision,
-                              AdCallback onCompleted, AdFailedCallback onFailed, bool closed) {
+engine::Routine WaitForReport(std::shared_ptr<detail::LateRewardState> state,
+                              std::shared_ptr<const detail::EndedShow> show) {
     co_await engine::RealSeconds{LateRewardRule::REPORT_WAIT_SECONDS};
-    if (state->decision != decision) co_return;
-    // Cleared before the callbacks, so one that begins a new show does not make Cancel stop the
-    // routine it is running in.
-    state->wait = {};
-    Decide(state, onCompleted, onFailed, closed);
+    if (IsUndecided(*state, show)) Decide(*state, *show);
 }
 
 }  // namespace
@@ -109,23 +120,21 @@
 
 void LateRewardRule::Resolve(AdCallback onCompleted, AdFailedCallback onFailed, bool closed) {
     Cancel();
-    if (state_->rewardReported) {
-        Decide(state_, onCompleted, onFailed, closed);
-        return;
-    }
-    // Read after Cancel, which changes the number; a value read earlier would make the wait give
-    // up without an outcome.
-    uint64_t decision = state_->decision;
-    state_->wait = EngineEventsHelper::StartRoutine(WaitForReport(state_, decision, onCompleted, onFailed, closed));
-    if (!state_->wait.IsRunning() && state_->decision == decision) {
+    auto show = std::make_shared<const detail::EndedShow>(
+        detail::EndedShow{std::move(onCompleted), std::move(onFailed), closed});
+    state_->undecided = show;
+    if (!state_->rewardReported) {
+        state_->wait = EngineEventsHelper::StartRoutine(WaitForReport(state_, show));
+        // A running routine decides later; one that finished inside StartRoutine has decided.
+        if (state_->wait.IsRunning() || !IsUndecided(*state_, show)) return;
         // No engine to wait in (or the routine could not start): decide on what is known.
         engine::Log::Warning("LateRewardRule: no routine runner; deciding without the report wait");
-        Decide(state_, onCompleted, onFailed, closed);
     }
+    Decide(*state_, *show);
 }
 
 void LateRewardRule::Cancel() {
-    ++state_->decision;
+    state_->undecided.reset();
     if (state_->wait.IsRunning()) EngineEventsHelper::StopRoutine(state_->wait);
     state_->wait = {};
 }
